The document check judges each certificate in isolation. An intermediate whose issuer is missing from the document gets the same "valid" note as one that leads to a root entry, a self-issued certificate in the PKCS #7 is not compared with the root entries, and a certificate listed twice passes without comment. An author can therefore ship a document whose chain cannot be completed from its own contents. The check should report these three situations as notes, naming the certificates concerned. Errors, counts and existing messages must stay as they are, because such documents are still importable.

CheckDocument reads the root entries in one loop and the PKCS #7 certificates in another, and each iteration says something about the certificate in hand and then forgets it. For a root entry, the last steps are the validity note and `++report.roots`. For a chain certificate, they are either the "self-issued, not added to \"CA\"" note or the validity note. Nothing survives an iteration except the counters and the messages, so no later step can ask how two certificates relate.

That matters because a chain document is only useful as a whole. Take one accepted root entry with subject CN=R and a PKCS #7 holding a single intermediate CN=B, issued by CN=A and valid from 2020-01-01 to 2030-01-01. Today the chain part of the report is the note "chain certificate 1 (CN=B): valid 2020-01-01 to 2030-01-01". The reader takes that as good news, although nothing in the document connects CN=B to CN=R.

With the new lines that note stays, and a second one follows: "chain certificate 1 (CN=B): does not lead to a root entry; its issuer (CN=A) is neither an accepted root entry nor a chain certificate". The author learns which certificate is affected and which issuer to add.

To get there, CheckDocument has to remember what it read. I keep a small ListedCert per certificate with its encoding, its encoded issuer and subject, and the phrase the messages already use for it. I copy bytes instead of holding certificate contexts, because the chain loop hands each context back to CertEnumCertificatesInStore, which frees it. Copies avoid any question of who owns what, and a document is small enough for them to cost little.

Whether a chain certificate leads to a root entry is a question about a path, not just about the next issuer. A test that only asks whether the issuer appears somewhere would accept CN=C issued by CN=B, with CN=B issued by an absent CN=A. It would also accept two certificates that name each other as issuer. LinkedToRoots therefore starts from the subjects of the accepted root entries and works downwards, marking every chain certificate issued under a name already reached and then adding that certificate's own subject to the names.

This makes the order inside the PKCS #7 irrelevant. If CN=C issued by CN=B comes first and CN=B issued by CN=R comes second, the name CN=R marks the second certificate, its subject CN=B then marks the first, and no extra note appears. The walk also ends on any input, because a chain certificate contributes its subject only at the moment it is marked, and that happens once. Two certificates that issue each other are simply never reached and both get a note.

For a certificate that is not reached, the message distinguishes two cases, since the remedy differs. If no chain certificate carries the issuer's name, the issuer is what is missing. If one does, the message says that the issuer "is a chain certificate that does not lead to one either", so the author should look further up. That wording is sound: had any chain certificate with that subject been reached, this one would have been marked as well.

Self-issued certificates in the PKCS #7 need their own rule. By name they are their own issuer, so asking for an issuer says nothing useful. What matters is whether the same certificate is also a root entry, because the present note already says it is not added to "CA". So I compare the complete encoding with the accepted root entries and, when none matches, add "self-issued, but no root entry holds it". A renewed root with the same name but another key is a different certificate, and comparing encodings treats it as one.

Linking itself compares encoded names, byte for byte. Checking signatures would be stronger, but it would bring another system call and its algorithm support into a tool that otherwise only reads and describes. The cost is that two roots sharing a name cannot be told apart when an intermediate is linked, so the absence of a note means that the names connect, not that the signatures verify. I say so in the comment on LinkedToRoots.

Repeats are handled where the certificates are collected. The `keep` lambda looks for an earlier certificate with the same encoding in the same list. If there is one, it adds a note such as "root entry 2 (CN=R): the same certificate as root entry 1 (CN=R)" and does not store the second copy. Today those two entries yield two identical-looking validity notes that differ only in the index. Leaving the copy out also means that a repeated intermediate without a root entry above it gets that complaint once, not once per copy. A root that appears both as an entry and in the PKCS #7 is no repeat, because the two lists are separate and that arrangement is the expected one.

All of this goes into the notes. By the contract of CheckReport, errors mean that a document is unusable or that the import refuses part of it, and neither is the case here. The import tests also read the `errors` member of what CheckDocument returns, so turning an incomplete chain into an error would change what they get. The counters do not move either: `++report.roots` still runs for a repeated entry, and the loop over the store still counts each certificate it enumerates.

Only accepted root entries reach the `keep` call, since it sits at the end of the loop body next to the validity note. A chain under a refused entry is therefore reported as not leading to a root entry, which is correct: that root will not be installed. The message says "accepted root entry" so that it does not contradict a document that visibly contains the entry. An expired root still counts as an entry here, because its own validity note already covers that problem.

The linking notes have to come after the chain loop, because a certificate's issuer may follow it in the PKCS #7. I put the call just before the final return, after the test for an empty PKCS #7. With no chain certificates the list is empty and the call adds nothing, so that document still ends with the "holds no certificate" error alone. The repeat notes come right behind the messages about the same certificate, where a reader looks for them.

A test should pin down a complete document whose intermediates come in reverse order and expect none of the new texts. It should then leave out the middle certificate and expect the note on the lower one, with the missing issuer named. Further cases are a self-issued certificate that is only in the PKCS #7, two certificates naming each other as issuer, and a root entry given twice with `roots` equal to 2 and exactly one repeat note. In each of them `errors` should stay empty, which fixes the decision that these are observations and not refusals.

@@ -4,7 +4,8 @@
  * key identifier, certificate). The chain becomes a certificates-only PKCS #7, and MakeDocument
  * joins both into XML. CheckDocument goes the other way: it parses the XML with the reader's
  * functions, runs each root entry through CheckRootEntry and opens the PKCS #7 as a CryptoAPI
- * store, collecting errors and notes in a CheckReport. Most helpers take raw certificate bytes and
+ * store, then looks for repeated certificates and for chain certificates without a root entry,
+ * collecting errors and notes in a CheckReport. Most helpers take raw certificate bytes and
  * parse them again through Context, so a failed parse yields an empty string or blob rather than
  * an error.
  */
@@ -132,6 +133,79 @@
 
 std::string Text(const WString& s) {
     return Utf8(s.c_str());
+}
+
+// What CheckDocument keeps of a certificate to compare it with the others: the words its messages
+// start with, such as "chain certificate 2 (CN=...)", its encoding and its encoded names.
+struct ListedCert {
+    std::string strWhat;
+    Bytes der;
+    Bytes issuer;
+    Bytes subject;
+};
+
+// Copies everything, so the result outlives the context.
+ListedCert Listed(PCCERT_CONTEXT pCert, const std::string& strWhat) {
+    const CERT_NAME_BLOB& issuer = pCert->pCertInfo->Issuer;
+    const CERT_NAME_BLOB& subject = pCert->pCertInfo->Subject;
+    return ListedCert{strWhat,
+                      Bytes(pCert->pbCertEncoded, pCert->pbCertEncoded + pCert->cbCertEncoded),
+                      Bytes(issuer.pbData, issuer.pbData + issuer.cbData),
+                      Bytes(subject.pbData, subject.pbData + subject.cbData)};
+}
+
+// The listed certificate with exactly this encoding, or null.
+const ListedCert* FindSame(const std::vector<ListedCert>& certs, const Bytes& der) {
+    for (const ListedCert& cert : certs)
+        if (cert.der == der)
+            return &cert;
+    return nullptr;
+}
+
+// Tells for each chain certificate whether its issuers lead to a root entry, in whatever order the
+// chain lists them. Links are made by encoded name alone; no signature is verified.
+std::vector<bool> LinkedToRoots(const std::vector<ListedCert>& roots,
+                                const std::vector<ListedCert>& chain) {
+    std::vector<bool> linked(chain.size(), false);
+    std::vector<const Bytes*> reached;
+    for (const ListedCert& root : roots)
+        reached.push_back(&root.subject);
+    // The list grows while it is walked. A chain certificate adds its subject only when it is
+    // first linked, so certificates that issue each other cannot keep the loop going.
+    for (size_t n = 0; n < reached.size(); ++n) {
+        const Bytes& name = *reached[n];
+        for (size_t i = 0; i < chain.size(); ++i) {
+            if (linked[i] || chain[i].issuer != name)
+                continue;
+            linked[i] = true;
+            reached.push_back(&chain[i].subject);
+        }
+    }
+    return linked;
+}
+
+// Adds a note for each chain certificate that the root entries do not account for: a self-issued
+// one that is no root entry itself, and any other whose issuers do not lead to a root entry.
+void NoteUnlinked(const std::vector<ListedCert>& roots, const std::vector<ListedCert>& chain,
+                  std::vector<std::string>& notes) {
+    const std::vector<bool> linked = LinkedToRoots(roots, chain);
+    for (size_t i = 0; i < chain.size(); ++i) {
+        const ListedCert& cert = chain[i];
+        if (cert.issuer == cert.subject) {
+            if (FindSame(roots, cert.der) == nullptr)
+                notes.push_back(cert.strWhat + ": self-issued, but no root entry holds it");
+            continue;
+        }
+        if (linked[i])
+            continue;
+        const bool issuerInChain =
+            std::any_of(chain.begin(), chain.end(),
+                        [&](const ListedCert& other) { return other.subject == cert.issuer; });
+        notes.push_back(cert.strWhat + ": does not lead to a root entry; its issuer (" +
+                        IssuerText(cert.der) + ") is " +
+                        (issuerInChain ? "a chain certificate that does not lead to one either"
+                                       : "neither an accepted root entry nor a chain certificate"));
+    }
 }
 
 // RootEntryFaultText: why the import refuses a root entry.
@@ -365,7 +439,8 @@
 
 // Stops early only where nothing further could be inspected: the parse, the root node, a missing
 // section or an unreadable PKCS #7. Other problems become errors or notes and checking goes on, so
-// one run reports them all.
+// one run reports them all. Repeated certificates and chain certificates that do not lead to an
+// accepted root entry are notes, not errors.
 CheckReport CheckDocument(const Bytes& document, const FILETIME& ftNow) {
     CheckReport report;
     auto error = [&](const std::string& s) { report.errors.push_back(s); };
@@ -381,6 +456,19 @@
             note(strWhat + ": not valid yet (valid " + range + "), will be installed");
         else
             note(strWhat + ": valid " + range);
+    };
+
+    // The distinct certificates read so far, root entries and chain apart. A repeat earns a note
+    // and is not kept, so the checks after both loops speak of each certificate once.
+    std::vector<ListedCert> rootCerts;
+    std::vector<ListedCert> chainCerts;
+    auto keep = [&](std::vector<ListedCert>& certs, PCCERT_CONTEXT pCert,
+                    const std::string& strWhat) {
+        const ListedCert listed = Listed(pCert, strWhat);
+        if (const ListedCert* pSame = FindSame(certs, listed.der))
+            note(strWhat + ": the same certificate as " + pSame->strWhat);
+        else
+            certs.push_back(listed);
     };
 
     XML_NODE doc;
@@ -449,7 +537,9 @@
                  "' is the root store's key in other letter case");
         if (!IsSelfIssued(pCert))
             note(where + " (" + subject + "): not self-issued, yet installed as a root");
-        validity(pCert, where + " (" + subject + ")");
+        const std::string what = where + " (" + subject + ")";
+        validity(pCert, what);
+        keep(rootCerts, pCert, what);
         ++report.roots;
     }
 
@@ -486,10 +576,13 @@
             note(what + ": self-issued, not added to \"CA\"");
         else
             validity(pCert, what);
+        keep(chainCerts, pCert, what);
     }
     // A well-formed PKCS #7 with no certificates is still an error.
     if (report.chainCertificates == 0)
         error("<P7bContent> holds no certificate");
+    // Only now are all possible issuers known: one may follow the certificates it issued.
+    NoteUnlinked(rootCerts, chainCerts, report.notes);
     return report;
 }
 
